The code that opens, moves and seeks a HostFile is harder to read than it should be where it converts between our own terms and the POSIX ones. The open flags grow through a mutable variable, the error details are positional booleans filled in by hand at two places, the seek origin is a nested conditional, and read and write repeat the same expression for a transfer that fails partway. Please make each of these conversions direct and stated in one place, so a mistake is easy to spot. Results must stay exactly as they are.

This code sits between two vocabularies. On one side are HostAccess, HostCreate, HostError and the numeric whence; on the other are the O_ flags, errno and the SEEK_ constants. Every operation has to convert between them, and today those conversions are written in four different styles, most of them inline right beside a system call. The behaviour is right, so what I want to improve is how easily a reader can confirm that.

The clearest case is openFlags. It starts a mutable flags variable with O_CLOEXEC | O_NOFOLLOW, then runs two switches whose cases, all but OpenExisting, do flags |= something followed by break. To know what one disposition contributes, I have to follow the variable through both switches and check that no break is missing. A forgotten break after TruncateExisting, for example, would silently add O_CREAT and turn "fails when missing" into "creates when missing". OpenExisting is a bare break, which says only indirectly that it contributes no flags.

The two switches are independent of each other: one depends on access alone, the other on create alone. I will therefore give each its own small function that returns the flags for a case directly. openFlags then becomes a single expression that combines the two fixed flags with the two results. A returning case cannot fall through, and OpenExisting returns 0 explicitly. The comment about not following the last component stays beside O_NOFOLLOW, and the comment about access having been raised by accessFor stays on openFlags, because the pairing of O_TRUNC with an access mode only arises there.

A lookup table indexed by the enumerator would be shorter, but it would tie the code to the numeric order of HostAccess and HostCreate, and a reordering there would go unnoticed here. A switch names each enumerator. I also leave out a default case, so that a compiler with the usual switch warning can still point at a new enumerator that nobody has handled. After each switch there is a return 0, because a function returning int needs a value on that path. It also matches the present behaviour, where an unknown value adds nothing to flags.

Take ReadWrite with CreateAlways as an example. Today flags goes from O_CLOEXEC | O_NOFOLLOW to having O_RDWR added, and then O_CREAT | O_TRUNC. In the new form the access part is O_RDWR, the create part is O_CREAT | O_TRUNC, and openFlags returns the same five constants combined. For Read with OpenExisting the result is the two fixed flags with O_RDONLY in both versions.

The error details have a different weakness. When the system's open fails, the code writes a braced list of errno, errno == EEXIST, and errno == EMFILE || errno == ENFILE. When the descriptor is not a regular file, it writes EISDIR, false, false. The second form makes the reader look up which boolean is exists and which is tooMany, and it repeats by hand a conclusion that already follows from the code. Both places can ask the same function for the HostError that belongs to an error number.

That substitution is safe for both inputs. With EEXIST the function yields code EEXIST, exists true and tooMany false, exactly as the inline list does. With EISDIR both comparisons are false, so the result is again EISDIR, false, false. An fstat that fails is also reported as EISDIR today. I keep that, since changing what callers receive is not part of this work. Designated initializers would label the booleans too, but they would still leave the classification at each call site, and they need C++20, which I would have to check the build allows.

In seek, the origin comes from a nested conditional: 0 gives SEEK_SET, 1 gives SEEK_CUR, and anything else gives SEEK_END. It is short, but the rule that every other value means the end hides in the last branch. A switch with a default shows it openly. That rule is part of the header's contract, so I must not turn an unexpected value into an error. A whence of 7 selects SEEK_END now and still will. File opening with the append flag relies on whence 2 to reach the end, and that value takes the default branch.

The last repetition is in read and write. Both answer a failure with done > 0 ? static_cast<s64>(done) : -1, yet only read explains why. I will put that choice in one function and move the explanation there, worded for both directions. If 4096 bytes have moved and the next call fails, the answer is 4096; if nothing has moved, it is -1. Neither number changes from what the present expression gives.

I considered going further and folding both loops into one template that takes the system call as a parameter. I decide against it because the loops differ in a way that matters: read treats only a negative result as failure and handles zero separately as the end, while write treats zero as a failure so that it cannot spin. A shared loop would need a parameter for that difference, which would make it less obvious than two short loops. The EINTR check therefore stays in each loop, ahead of the failure return, and the comment about zero stays in write.

All of the new functions belong in the existing unnamed namespace. They need nothing from the class itself, HostError is already declared by the included header, and the constants come from headers this code already uses. No signature of HostFile changes, so callers compile as before. One detail to respect is that errno is passed as an argument right where the failure is detected, before any other call could overwrite it.

Existing tests should pass unchanged. If I were to pin the conversions down through the public interface, I would open a missing file with OpenExisting and TruncateExisting and expect failure, open an existing one with CreateNew and expect exists to be true, and open a folder with Read and OpenExisting and expect code EISDIR with both booleans false. For seek, whence values 0, 1, 2 and one unusual value such as 7 cover every branch. A failure partway through a transfer is hard to provoke on a regular file, so that case rests mainly on reading the one remaining expression.

@@ -15,38 +15,61 @@
 namespace kt2rt::io {
 namespace {
 
+int accessFlag(HostAccess access) {
+    switch (access) {
+    case HostAccess::Read:
+        return O_RDONLY;
+    case HostAccess::Write:
+        return O_WRONLY;
+    case HostAccess::ReadWrite:
+        return O_RDWR;
+    }
+    return 0;
+}
+
+int createFlags(HostCreate create) {
+    switch (create) {
+    case HostCreate::OpenExisting:
+        return 0;
+    case HostCreate::TruncateExisting:
+        return O_TRUNC;
+    case HostCreate::OpenAlways:
+        return O_CREAT;
+    case HostCreate::CreateAlways:
+        return O_CREAT | O_TRUNC;
+    case HostCreate::CreateNew:
+        return O_CREAT | O_EXCL;
+    }
+    return 0;
+}
+
 // Expects access already raised by accessFor, so that O_TRUNC is not paired with O_RDONLY.
 int openFlags(HostAccess access, HostCreate create) {
     // The last component is never followed: a link on the memory stick could lead outside it.
-    int flags = O_CLOEXEC | O_NOFOLLOW;
-    switch (access) {
-    case HostAccess::Read:
-        flags |= O_RDONLY;
-        break;
-    case HostAccess::Write:
-        flags |= O_WRONLY;
-        break;
-    case HostAccess::ReadWrite:
-        flags |= O_RDWR;
-        break;
+    return O_CLOEXEC | O_NOFOLLOW | accessFlag(access) | createFlags(create);
+}
+
+// Why an open failed, told from the error number alone.
+HostError openError(int code) {
+    return {code, code == EEXIST, code == EMFILE || code == ENFILE};
+}
+
+// Any whence other than 0 and 1 means the end, as HostFile::seek promises.
+int seekOrigin(int whence) {
+    switch (whence) {
+    case 0:
+        return SEEK_SET;
+    case 1:
+        return SEEK_CUR;
+    default:
+        return SEEK_END;
     }
-    switch (create) {
-    case HostCreate::OpenExisting:
-        break;
-    case HostCreate::TruncateExisting:
-        flags |= O_TRUNC;
-        break;
-    case HostCreate::OpenAlways:
-        flags |= O_CREAT;
-        break;
-    case HostCreate::CreateAlways:
-        flags |= O_CREAT | O_TRUNC;
-        break;
-    case HostCreate::CreateNew:
-        flags |= O_CREAT | O_EXCL;
-        break;
-    }
-    return flags;
+}
+
+// The answer of a read or write that fails after done bytes. An error after some bytes answers
+// those bytes: 4096 moved, then a failure, gives 4096, not -1.
+s64 movedBeforeFailure(u64 done) {
+    return done > 0 ? static_cast<s64>(done) : -1;
 }
 
 } // namespace
@@ -58,7 +81,7 @@
     access = accessFor(access, create);
     int fd = ::open(path.c_str(), openFlags(access, create), 0666);
     if (fd < 0) {
-        if (error) *error = {errno, errno == EEXIST, errno == EMFILE || errno == ENFILE};
+        if (error) *error = openError(errno);
         return false;
     }
     // Opening a folder read-only succeeds on POSIX, so the kind is checked afterwards, on the
@@ -66,7 +89,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        if (error) *error = {EISDIR, false, false};
+        if (error) *error = openError(EISDIR);
         return false;
     }
     fd_ = fd;
@@ -81,9 +104,7 @@
     while (done < count) {
         ssize_t n = ::read(fd_, static_cast<char*>(dest) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        // An error after some bytes answers those bytes: 4096 read, then a failure, gives 4096,
-        // not -1.
-        if (n < 0) return done > 0 ? static_cast<s64>(done) : -1;
+        if (n < 0) return movedBeforeFailure(done);
         if (n == 0) break;
         done += static_cast<u64>(n);
     }
@@ -97,7 +118,7 @@
         ssize_t n = ::write(fd_, static_cast<const char*>(src) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         // Zero counts as a failure here, unlike in read, or the loop could spin without progress.
-        if (n <= 0) return done > 0 ? static_cast<s64>(done) : -1;
+        if (n <= 0) return movedBeforeFailure(done);
         done += static_cast<u64>(n);
     }
     return static_cast<s64>(done);
@@ -105,8 +126,7 @@
 
 s64 HostFile::seek(s64 offset, int whence) {
     if (fd_ < 0) return -1;
-    const int how = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END;
-    const off_t at = ::lseek(fd_, static_cast<off_t>(offset), how);
+    const off_t at = ::lseek(fd_, static_cast<off_t>(offset), seekOrigin(whence));
     return at < 0 ? -1 : static_cast<s64>(at);
 }
 
